The export tests barely check which area of an image map does what. In the screenshot test, the parsed areas are checked for one address and one missing link, but not for position. In the popup width test, the two widths could swap hotspots unnoticed. A picture could also name a map that belongs to another picture. Please make the image map tests tie each picture to its own map and each hotspot to its rectangle and its target. Please also cover a page that mixes pictures with and without hotspots. The exporter itself must not change.

An image map is only right when three things agree: the picture's `usemap` names a map on the page, that map holds the picture's own areas, and each area joins the right rectangle to the right target. Apart from the screenshot test's raw string for the topic hotspot, the present tests look at these parts one at a time. Nearly all of the risk in a map writer lies in how they are joined, so that is where the checks should become stricter.

The screenshot test shows the gap in its parsed half. It compares the list of tags, which gives an `img`, a `map` and three `area` elements, and then reads `href` from `els[2]` and `nohref` from `els[4]`. Nothing in those lines reads `els[3]`, the popup's area, and no coordinates are read from the parsed elements at all.

The width test has a sharper form of the same problem. It builds hotspots at 0 and 20 with popup widths 360 and 0, and then asks whether the output contains the `wide` text and the `standard` text. If the exporter attached 360 to the hotspot at 20 and 240 to the one at 0, the Html case would still find both `-1,-1,360)` and `-1,-1,240)` and pass. The comment above that test promises that no width shifts onto another hotspot, so the check should be able to notice such a shift.

The numbering test collects the `name` of every `map` element and expects `map1`, `map2` and `map3`. It never reads the pictures. A page whose second picture said `#map1` would satisfy it, although clicking that picture would use the first picture's areas.

I want one reader that returns pictures with their maps already resolved, instead of more substring checks. `ParseElements` already delivers `img`, `map` and `area` in document order, so a small function on top of it can collect the areas under the current map name and then follow each `usemap`. Longer raw strings would be the alternative, but they would pin attribute order and spelling again and would still not follow the reference from picture to map.

The reader should also report structural faults itself. A map name written twice, a `usemap` that leads nowhere, and a map that no picture uses are wrong on any page, so `ReadPictures` can expect their absence wherever it is called. Taking each map out of the hash once it is matched gives the last two almost for free. It also means that two pictures sharing one map fail, which is right here because each picture with hotspots gets a map of its own.

For the comparison I want each area as one line of text, because a `QStringList` compares easily and keeps the order. The line starts with the coordinates as written, including their closing comma. Then comes the address, or `nohref` and the alternative text for a plain hint. For the topic hotspot this gives `10,20,60,45, Setup.htm#step2`, and for the hint it gives `0,60,20,80, nohref Just a hint`.

The Flyover style needs one addition. Its `href` is just `JavaScript:void(0);`, while the popup's number and width stand in `onMouseover`. If the line held only the address, the width test could not tie a Flyover width to its hotspot. So the line also carries the `onmouseover` script when there is one. `CollectElements` turns attribute names to lower case, so the lookup uses that spelling.

With this in place the screenshot test can compare all three areas at once. The popup starts at 70,0 with a size of 20 by 20, so its line begins with `70,0,90,20,`, followed by the `DisplayHtmlPopup` call of width 240. The two single-attribute checks are contained in that comparison: equal lines mean the same `href` for the first area and a `nohref` on the third. Replacing them therefore loses nothing.

In the width test, the first area must now start with `0,0,10,10, ` and end with the wide text, and the second must start with `20,0,30,10, ` and end with the standard text. With the swapped widths from above, the first Html line would end in `-1,-1,240)` and fail, where today's lines pass. The damaged-line case becomes an exact comparison: one area remains, at `20,0,30,10,`, and it opens 300 wide. That also rules out a leftover area from the unreadable line, and the existing check that 500 is absent stays.

The popup style test needs a little care, because its `href` field for Flyover holds more than the address: the mouse attributes follow after a quote. Cutting the string at the first quote gives `JavaScript:void(0);` for Flyover and leaves the other styles whole, since their strings contain no quote. The raw comparison stays beside the new one, so the mouse attributes are still pinned exactly.

What none of these tests has is a page where mapped and plain pictures alternate. I add one with four pictures: one with the topic hotspot, one with none, one with the hint and the popup in swapped order, and the first file again with only the popup. The repeated file matters because a lookup by file name would give it the first picture's areas. The swapped order shows that areas follow the hotspot list and not the kind of jump.

I leave the numbers out of that new test on purpose. It expects the plain picture to carry no `usemap` and the others to have one that resolves, but it does not say whether a plain picture uses up a number. The numbering test remains the place for `map1` to `map3`, and it now also expects each picture's `usemap` to be `#` followed by the map name at the same position on the page.

The expectations rest on behaviour that the suite already relies on, such as the right and bottom edges being the position plus the size, and areas keeping the order of the hotspots. The one inference is that the popup and hint areas write their coordinates in the same form as the topic area, which is very probably so because all three are rectangles in one map. Everything new lives in this file's unnamed namespace or in its tests, so the fixture keeps its present interface.

@@ -31,6 +31,74 @@
 }
 
 QVariantHash ScreenProps() { return {{"HtmlAltText", "Screen"}, {"HtmlAlignment", 1}}; }
+
+// The areas of ScreenSpots as AreaLine gives them, in the same order, with the Html popup style.
+QStringList ScreenAreas()
+{
+    return {"10,20,60,45, Setup.htm#step2",
+            "70,0,90,20, JavaScript:DisplayHtmlPopup('MyHelp.chm::/Pop-Up-1.htm',-1,-1,240)",
+            "0,60,20,80, nohref Just a hint"};
+}
+
+// One picture of the written HTML with the areas of the map its usemap leads to.
+struct MappedPicture {
+    QString src, usemap;
+    QStringList areas;
+};
+
+// An area as one line: its coordinates, then its address and the script run under the mouse, or
+// "nohref" and the text of a plain hint.
+QString AreaLine(const HtmlElement &area)
+{
+    QStringList parts{area.attrs.value("coords")};
+    if (area.attrs.contains("nohref")) {
+        parts << "nohref" << area.attrs.value("alt");
+    } else {
+        parts << area.attrs.value("href");
+        // The Flyover style keeps the popup's number and width here and not in the address.
+        if (area.attrs.contains("onmouseover"))
+            parts << area.attrs.value("onmouseover");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The pictures of the HTML in order. Every map must have a name of its own and belong to exactly
+// one picture, and every usemap must lead to a map.
+QList<MappedPicture> ReadPictures(const QByteArray &html)
+{
+    QList<MappedPicture> pictures;
+    QHash<QString, QStringList> maps;
+    QString current;
+    for (const HtmlElement &e : ParseElements(html, {"img", "map", "area"})) {
+        if (e.tag == "img") {
+            pictures << MappedPicture{e.attrs.value("src"), e.attrs.value("usemap"), {}};
+        } else if (e.tag == "map") {
+            current = e.attrs.value("name");
+            EXPECT_FALSE(maps.contains(current)) << "written twice: " << qPrintable(current);
+            maps.insert(current, QStringList());
+        } else {
+            maps[current] << AreaLine(e);
+        }
+    }
+    for (MappedPicture &picture : pictures) {
+        if (picture.usemap.isEmpty())
+            continue;
+        EXPECT_TRUE(picture.usemap.startsWith(QLatin1Char('#'))) << qPrintable(picture.usemap);
+        EXPECT_TRUE(maps.contains(picture.usemap.mid(1))) << "no map for " << qPrintable(picture.usemap);
+        // Taken out, so that a second picture naming the same map finds none.
+        picture.areas = maps.take(picture.usemap.mid(1));
+    }
+    EXPECT_TRUE(maps.isEmpty()) << "unused: " << qPrintable(QStringList(maps.keys()).join(", "));
+    return pictures;
+}
+
+// The areas of HTML that holds a single picture.
+QStringList OnlyAreas(const QByteArray &html)
+{
+    const QList<MappedPicture> pictures = ReadPictures(html);
+    EXPECT_EQ(pictures.size(), 1) << html.constData();
+    return pictures.isEmpty() ? QStringList() : pictures[0].areas;
+}
 } // namespace
 
 TEST_F(ExportTest, HotImageIsResampledAndWrittenWithItsImageMap)
@@ -58,8 +126,8 @@
     for (const HtmlElement &e : els)
         tags << e.tag;
     EXPECT_EQ(tags, (QStringList{"img", "map", "area", "area", "area"}));
-    EXPECT_EQ(els[2].attrs.value("href"), "Setup.htm#step2");
-    EXPECT_TRUE(els[4].attrs.contains("nohref"));
+    // Each hotspot keeps its own rectangle and target, the popup and the hint included.
+    EXPECT_EQ(OnlyAreas(html), ScreenAreas()) << html.constData();
 
     const QSize written = QImageReader(HtmlHelpDir() + "/Images/shot.png").size();
     EXPECT_EQ(written, QSize(120, 80));
@@ -99,8 +167,16 @@
         // running, so the second page begins at map3 and not again at map1.
         if (page == 0)
             controls.push_back(HotImage("shot.png", 20, 20, 20, 20, spots));
-        for (const HtmlElement &e : ParseElements(SaveHtml(std::move(controls)), {"map"}))
-            names << e.attrs.value("name");
+        const QByteArray html = SaveHtml(std::move(controls));
+        QStringList onPage;
+        for (const HtmlElement &e : ParseElements(html, {"map"}))
+            onPage << e.attrs.value("name");
+        // The pictures name the maps in the order in which the maps are written.
+        const QList<MappedPicture> pictures = ReadPictures(html);
+        ASSERT_EQ(pictures.size(), onPage.size()) << html.constData();
+        for (int i = 0; i < int(onPage.size()); ++i)
+            EXPECT_EQ(pictures[i].usemap, QString("#" + onPage[i]));
+        names << onPage;
     }
     EXPECT_EQ(names, (QStringList{"map1", "map2", "map3"}));
 }
@@ -141,6 +217,11 @@
         dialog->StartPage();
         const QString out = ComponentHtml(HotImage("shot.png", 20, 20, 20, 20, {Spot(1, "Pop-Up-1")}));
         EXPECT_TRUE(out.contains(QStringLiteral("HREF=\"%1\">").arg(c.href))) << qPrintable(out);
+        // The Flyover text goes on with the mouse attributes behind a quote; the address ends there.
+        const QString href = QString(c.href).section(QLatin1Char('"'), 0, 0);
+        const QStringList areas = OnlyAreas(out.toUtf8());
+        ASSERT_EQ(areas.size(), 1) << qPrintable(out);
+        EXPECT_TRUE(areas[0].startsWith("0,0,10,10, " + href)) << qPrintable(areas[0]);
         if (QByteArray(c.style) == "WinHelp") {
             // The popup object follows the map.
             EXPECT_TRUE(out.contains("</map><object id=\"QVWHPop4318\" type=\"application/x-oleobject\"")) << qPrintable(out);
@@ -151,6 +232,42 @@
             EXPECT_EQ(dialog->rvAllFlyovers, "<div id=\"QVFlyoverPopup1\" class=\"QVFlyoverPopupStyle\" style=\"width: 240px\">"
                                              "<p>Popup text</p></div>");
         }
+    }
+}
+
+// Several pictures on one page: each leads to its own areas, in the order of its hotspots, and a
+// picture without hotspots between them names no map.
+TEST_F(ExportTest, EachPictureOfAPageLeadsToItsOwnAreas)
+{
+    for (const char *file : {"first.png", "plain.png", "last.png"})
+        WriteImage(ImagesDir() + "/" + file, 120, 80);
+    host.SetProjectProperty(53, "Html");
+    const QList<ImageMapHotSpot> spots = ScreenSpots();
+    const QStringList lines = ScreenAreas();
+    struct Case {
+        const char *file;
+        QList<ImageMapHotSpot> spots;
+        QStringList areas;
+    };
+    // The first file comes back at the end with another hotspot, so areas looked up by file name
+    // would be the wrong ones.
+    const Case cases[] = {
+        {"first.png", {spots[0]}, {lines[0]}},
+        {"plain.png", {}, {}},
+        {"last.png", {spots[2], spots[1]}, {lines[2], lines[1]}},
+        {"first.png", {spots[1]}, {lines[1]}},
+    };
+    std::vector<std::unique_ptr<RVControl>> controls;
+    for (const Case &c : cases)
+        controls.push_back(HotImage(c.file, 120, 80, 120, 80, c.spots));
+    const QByteArray html = SaveHtml(std::move(controls));
+    const QList<MappedPicture> pictures = ReadPictures(html);
+    ASSERT_EQ(pictures.size(), 4) << html.constData();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i].src, QString("Images/") + cases[i].file);
+        EXPECT_EQ(pictures[i].usemap.isEmpty(), cases[i].spots.isEmpty());
+        EXPECT_EQ(pictures[i].areas, cases[i].areas) << html.constData();
     }
 }
 
@@ -189,8 +306,13 @@
         dialog->StartPageWriterRun();
         dialog->StartPage();
         const QString out = ComponentHtml(image());
-        EXPECT_TRUE(out.contains(QLatin1String(c.wide))) << qPrintable(out);
-        EXPECT_TRUE(out.contains(QLatin1String(c.standard))) << qPrintable(out);
+        // Each width belongs to the hotspot it was set for, so the position is checked with it.
+        const QStringList areas = OnlyAreas(out.toUtf8());
+        ASSERT_EQ(areas.size(), 2) << qPrintable(out);
+        EXPECT_TRUE(areas[0].startsWith("0,0,10,10, ")) << qPrintable(areas[0]);
+        EXPECT_TRUE(areas[0].endsWith(QLatin1String(c.wide))) << qPrintable(areas[0]);
+        EXPECT_TRUE(areas[1].startsWith("20,0,30,10, ")) << qPrintable(areas[1]);
+        EXPECT_TRUE(areas[1].endsWith(QLatin1String(c.standard))) << qPrintable(areas[1]);
     }
 
     // A damaged first line: the second hotspot keeps its own width.
@@ -202,7 +324,9 @@
     img->SetProperty("HotSpots", QStringList{"damaged"} + img->Property("HotSpots").toStringList().mid(1));
     img->SetProperty(kHotSpotExtras, QStringList{"500;", "300;"});
     const QString out = ComponentHtml(std::move(img));
-    EXPECT_TRUE(out.contains("-1,-1,300)")) << qPrintable(out);
+    EXPECT_EQ(OnlyAreas(out.toUtf8()),
+              (QStringList{"20,0,30,10, JavaScript:DisplayHtmlPopup('MyHelp.chm::/Pop-Up-1.htm',-1,-1,300)"}))
+        << qPrintable(out);
     EXPECT_FALSE(out.contains("500")) << qPrintable(out);
 }
 
